The pointer tests cover taps, holds, the mouse and two fingers on separate buttons, but several promises of the interface input go unchecked. Please add coverage for a canceled touch, a finger that slides off a button and comes back, a button switched off before the press, two fingers on one button, and a higher canvas that covers a button with and without taking hits. The pointer records, and the question whether any press began on the interface, need checks too. Map input probably relies on these answers, so a regression should fail here. Existing checks must stay as they are.

The fixture builds one canvas with a panel and a button, and it counts what the button tells in `downs`, `holds`, `ups` and `clicks`. This is a good base, because each scenario is a short sequence of input frames followed by a look at the counters. What is missing is a set of scenarios, and two small pieces of the fixture make some of them awkward to write.

The first awkward piece is the touch itself. `Finger` fills in a `Touch` and passes it alone, while `TwoFingersHoldTwoButtonsApart` builds the same struct again in a local lambda called `at`. Any further test with two fingers would need a third copy. I move that construction into the fixture as a static helper, `At`, let `Finger` call it, and drop the lambda from the test.

The second awkward piece is the canvas. `SetUp` creates it inline with a `Canvas` and a `RectTransform`, so a test that wants a second canvas has to repeat those lines and also set the sorting order. I put this into a helper, `Layer`, which takes a name and an order. `SetUp` calls it with order 0, which is the default value of `sortingOrder`, so the base scene is the same as today.

I consider putting the new cases into a separate fixture, but I decide against it. They need the same panel, button and counters, and a second fixture would duplicate the setup only to keep the groups apart. I also consider calling `PointerDown` and `PointerUp` on the button directly. That would skip the dispatcher, and the dispatcher decides which button a press belongs to, so the tests should go through input states and ticks.

The canceled touch is the clearest gap. `TouchPhase` has a `Canceled` value, and the system uses such a phase when it takes a finger away. The documented contract of `Button` is that `onPointerUp` fires when the pointer is let go or lost, and that a click is a release over the button. With the finger still at `kOnButton`, a frame with `Ended` gives one release and one click. The same frame with `Canceled` must give one release and no click. The position is identical in both cases, so the test isolates the phase.

In the canceled case I also add an empty frame afterwards. The dispatcher keeps a record until the frame after its release, so there is a chance to release the same press twice: once for the phase and once because the finger is missing. The test therefore expects `ups` to remain 1, and it expects the press to be forgotten at that point.

Sliding off and back is the companion of the hold test, whose last part ends with the finger off the button and no click. A press stays tied to its button, so a finger that goes to `kOnNothing`, returns and lifts over the button should click. The expected values are one press, one release and one click. I check `downs` before the release, because an implementation that treats the return as a new press would show up there first.

A button that is switched off before the press is different from one that is switched off while held. `PointerDown` is documented to refuse a button that cannot be pressed, so the press never holds it. If the test turns `interactable` back on while the finger is down, nothing should start late. The sum of all four counters is 0, and since they only grow, each of them is 0. The press still began on an interface element, so `OnInterface()` is true in the frame of the press.

Two fingers on one button exercise the holder count instead of the pointer records. The button covers 10 to 110 by 10 to 50, so a second finger at (100, 40) is inside it. After a frame with both fingers `Began` and one with both `Stationary`, `holds` should be 1 and `heldTime()` should be one `kDt`, because `onHeld` is documented as once a frame. Counting per finger would give 2 and twice the time. When finger 0 lifts, `isHeld()` must still be true, and it turns false only when finger 1 lifts as well.

I deliberately leave one result of that case out. The declarations do not say whether the first lift over a button that is still held by another finger counts as a click. A check on `clicks` there would fix a choice that I would only be guessing, so the test is limited to what is promised.

For stacked canvases I use a second root canvas with order 1 and a plain image of 200 by 200 units at its corner. `Canvas` promises that higher orders are hit first, so a tap at `kOnButton` lands on the cover. The counters stay at 0, while the press still counts as on the interface. Then `raycastTarget` is set to false on the cover and the same tap produces a click. Doing both in one test shows that the cover blocks the button and that the layout is otherwise correct.

I prefer the sorting order to two overlapping siblings on the same canvas. Siblings are probably resolved by draw order, but the declarations state the rule only for canvases. The test should rest on the stated rule.

The pointer records need a check of their own, since `pointers()` is public. A finger with id 3 begins on the panel and moves to `kOnNothing`. The record should then have `pressPosition` at `kOnPanel`, `position` at `kOnNothing` and `released` false. In the frame with `Ended` the record still exists with `released` true, and after an empty frame the list is empty. A non-zero id also shows that the lookup by finger works for more than the default.

The last case asks about two presses at once, one on the panel and one beside it. `PressBeganOnInterface` must answer for each finger, and `AnyPressOnInterface` must be true while the panel press lives. Once finger 0 is gone, finger 1 slides onto the panel, and both answers must be false, because the place where the press began decides. I still have to run the whole set against the dispatcher, since the expectations come from its declared contract.

@@ -3,7 +3,8 @@
  * the scene once, and listeners on the button count presses, held frames, releases and clicks. A
  * press ties the pointer to the button where it began until it is released or lost, and a click
  * needs the release over that same button. Whether a press began on the interface is tracked per
- * pointer and also covers elements without a button.
+ * pointer and also covers elements without a button. Canceled touches, refused presses, stacked
+ * canvases and the pointer records that the dispatcher hands out are checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         Screen::Set(800, 600, 96);
-        GameObject& canvas = scene.CreateGameObject("canvas");
-        canvas.AddComponent<Canvas>();
-        canvas.AddComponent<RectTransform>();
+        GameObject& canvas = Layer("canvas", 0);
         panel = &Box("panel", canvas, {0, 0, 400, 400});
         Image& face = Box("face", panel->gameObject(), {10, 10, 100, 40});
         button = &face.gameObject().AddComponent<Button>();
@@ -44,6 +43,13 @@
         // Input is shared static state, so it is cleared before the next test can read it.
         Input::Reset();
         EngineTest::TearDown();
+    }
+    // A root canvas over the whole screen; the one with the higher order is hit first.
+    GameObject& Layer(const char* name, int order) {
+        GameObject& o = scene.CreateGameObject(name);
+        o.AddComponent<Canvas>().sortingOrder = order;
+        o.AddComponent<RectTransform>();
+        return o;
     }
     Image& Box(const char* name, GameObject& parent, Rect r) {
         GameObject& o = scene.CreateGameObject(name, &parent.transform());
@@ -63,13 +69,15 @@
         Input::SetState(s);
         scene.Tick(kDt);
     }
-    void Finger(Vector2 at, TouchPhase phase, int id = 0) {
+    static Touch At(int id, Vector2 p, TouchPhase phase) {
         Touch t;
         t.fingerId = id;
-        t.position = at;
+        t.position = p;
         t.phase = phase;
-        Touches({t});
-    }
+        return t;
+    }
+    // A frame with this one finger and no other.
+    void Finger(Vector2 at, TouchPhase phase, int id = 0) { Touches({At(id, at, phase)}); }
     // The mouse state carries no phase: press, hold and release follow from the button state of
     // successive frames.
     void Mouse(Vector2 at, bool down) {
@@ -123,6 +131,28 @@
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->heldTime(), 0.0f);
+}
+
+TEST_F(UIPointerTest, AFingerThatSlidesOffAndComesBackStillClicks) {
+    Finger(kOnButton, TouchPhase::Began);
+    Finger(kOnNothing, TouchPhase::Moved);
+    Finger(kOnButton, TouchPhase::Moved);
+    EXPECT_EQ(downs, 1) << "coming back is not a second press";
+    Finger(kOnButton, TouchPhase::Ended);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIPointerTest, ACanceledTouchLetsGoWithoutAClick) {
+    Finger(kOnButton, TouchPhase::Began);
+    // The finger is still over the button, so only the phase tells this apart from a tap.
+    Finger(kOnButton, TouchPhase::Canceled);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isHeld());
+    Touches({});
+    EXPECT_EQ(ups, 1) << "the missing finger must not let go a second time";
+    EXPECT_FALSE(OnInterface());
 }
 
 TEST_F(UIPointerTest, OnlyAPressThatBeganOnTheButtonCanClickIt) {
@@ -151,6 +181,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIPointerTest, AButtonSwitchedOffBeforeThePressIgnoresItToTheEnd) {
+    button->interactable = false;
+    Finger(kOnButton, TouchPhase::Began);
+    EXPECT_FALSE(button->isHeld());
+    EXPECT_TRUE(OnInterface()) << "a refused press still began on the interface";
+    // The press was refused when it began, so switching the button on now starts nothing.
+    button->interactable = true;
+    Finger(kOnButton, TouchPhase::Stationary);
+    Finger(kOnButton, TouchPhase::Ended);
+    EXPECT_EQ(downs + holds + ups + clicks, 0);
+}
+
 TEST_F(UIPointerTest, AButtonSwitchedOffOrALostFingerLetsGoWithoutAClick) {
     Finger(kOnButton, TouchPhase::Began);
     button->interactable = false;
@@ -187,25 +229,74 @@
     int secondClicks = 0;
     second.onClick.AddListener([&] { ++secondClicks; });
     // Finger sends a single touch per frame and would replace the other one, so both touches are
-    // built here and passed together.
-    const auto at = [](int id, Vector2 p, TouchPhase phase) {
-        Touch t;
-        t.fingerId = id;
-        t.position = p;
-        t.phase = phase;
-        return t;
-    };
-    Touches({at(0, kOnButton, TouchPhase::Began), at(1, {210, 20}, TouchPhase::Began)});
+    // passed together.
+    Touches({At(0, kOnButton, TouchPhase::Began), At(1, {210, 20}, TouchPhase::Began)});
     EXPECT_TRUE(button->isHeld());
     EXPECT_TRUE(second.isHeld());
     // Finger 1 lifts at (210, 20), inside the second button's 200 to 300 by 10 to 50, and clicks
     // it while finger 0 keeps holding the first.
-    Touches({at(0, kOnButton, TouchPhase::Stationary), at(1, {210, 20}, TouchPhase::Ended)});
+    Touches({At(0, kOnButton, TouchPhase::Stationary), At(1, {210, 20}, TouchPhase::Ended)});
     EXPECT_EQ(secondClicks, 1);
     EXPECT_TRUE(button->isHeld());
     EXPECT_EQ(clicks, 0);
-    Touches({at(0, kOnButton, TouchPhase::Ended)});
-    EXPECT_EQ(clicks, 1);
+    Touches({At(0, kOnButton, TouchPhase::Ended)});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIPointerTest, TwoFingersOnOneButtonHoldItUntilBothAreGone) {
+    // Inside the button's 10 to 110 by 10 to 50, away from the first finger.
+    const Vector2 farEnd{100, 40};
+    Touches({At(0, kOnButton, TouchPhase::Began), At(1, farEnd, TouchPhase::Began)});
+    Touches({At(0, kOnButton, TouchPhase::Stationary), At(1, farEnd, TouchPhase::Stationary)});
+    EXPECT_EQ(holds, 1) << "a held frame counts once, however many fingers hold";
+    EXPECT_NEAR(button->heldTime(), kDt, 1e-6f);
+    Touches({At(0, kOnButton, TouchPhase::Ended), At(1, farEnd, TouchPhase::Stationary)});
+    EXPECT_TRUE(button->isHeld());
+    Touches({At(1, farEnd, TouchPhase::Ended)});
+    EXPECT_FALSE(button->isHeld());
+}
+
+TEST_F(UIPointerTest, AHigherCanvasTakesThePressUnlessItsElementIsNoTarget) {
+    Image& cover = Box("cover", Layer("overlay", 1), {0, 0, 200, 200});
+    Finger(kOnButton, TouchPhase::Began);
+    EXPECT_TRUE(OnInterface());
+    Finger(kOnButton, TouchPhase::Ended);
+    EXPECT_EQ(downs + ups + clicks, 0);
+
+    // The same tap reaches the button once the cover is out of the hit test.
+    cover.raycastTarget = false;
+    Finger(kOnButton, TouchPhase::Began);
+    Finger(kOnButton, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIPointerTest, ThePointerRecordFollowsTheFingerAndKeepsWhereItWasPressed) {
+    const auto& pointers = scene.uiPointers().pointers();
+    Finger(kOnPanel, TouchPhase::Began, 3);
+    Finger(kOnNothing, TouchPhase::Moved, 3);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].id, 3);
+    EXPECT_EQ(pointers[0].pressPosition, kOnPanel);
+    EXPECT_EQ(pointers[0].position, kOnNothing);
+    EXPECT_FALSE(pointers[0].released);
+    // The record outlives the release by this one frame.
+    Finger(kOnNothing, TouchPhase::Ended, 3);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_TRUE(pointers[0].released);
+    Touches({});
+    EXPECT_TRUE(pointers.empty());
+}
+
+TEST_F(UIPointerTest, PressesOnAndBesideTheInterfaceAreToldApart) {
+    Touches({At(0, kOnPanel, TouchPhase::Began), At(1, kOnNothing, TouchPhase::Began)});
+    EXPECT_TRUE(OnInterface(0));
+    EXPECT_FALSE(OnInterface(1));
+    EXPECT_TRUE(scene.uiPointers().AnyPressOnInterface());
+    Touches({At(0, kOnPanel, TouchPhase::Ended), At(1, kOnNothing, TouchPhase::Stationary)});
+    // Finger 1 slides onto the panel, but its press began beside it.
+    Touches({At(1, kOnPanel, TouchPhase::Moved)});
+    EXPECT_FALSE(OnInterface(1));
+    EXPECT_FALSE(scene.uiPointers().AnyPressOnInterface());
 }
 
 }  // namespace
